The choice between a clockwise and a counterclockwise quarter turn is written out separately in TurnQuarter and TurnInputRows. Each has an if/else whose two branches repeat nearly the same long argument list, so an argument changed in one branch is easily missed in the other. Please have the run-time direction turned into its compile-time form in one place, with every output byte and return value unchanged.

TurnPart and TurnInto both take the direction as the template parameter Clockwise90, but TurnQuarter and TurnInputRows receive it as the run-time bool clockwise. Each of them therefore bridges the gap itself. TurnQuarter calls TurnInto<T, true> or TurnInto<T, false> with identical arguments. TurnInputRows calls TurnPart<T, true> or TurnPart<T, false> with arguments that differ only in the output column offset, which is r0 when clockwise and h - r1 otherwise. That single real difference is buried inside two seven-argument calls.

TurnInto does not need the direction at compile time. It uses Clockwise90 once to pick the first input column and then forwards it to TurnPart. So I move the bridge down to TurnPart, as an overload that takes bool clockwise and picks the instantiation. TurnInto then takes the bool as an ordinary argument, TurnQuarter shrinks to one call, and TurnInputRows states its offset on a line of its own before one call. Rotate still has Clockwise90 as a template parameter and simply passes it as the value of that argument.

I considered removing the template parameter from TurnPart altogether, but the pixel loops it probably reaches are specialised on the direction, and I do not want a direction test inside them. With the overload, the test runs once per call, before any pixel moves. A separate helper for TurnInputRows alone would leave the second if/else in TurnQuarter, so it would solve only half of the duplication. The overload cannot be confused with the existing template: it has eight parameters instead of seven, and a call without explicit template arguments cannot deduce Clockwise90.

Take an 8-bit frame with w = 5, h = 3 and spp = 1, and ask TurnQuarter for rows 1 to 3 clockwise, so r0 = 1 and r1 = 3. Today in advances by w - r1 = 2 samples and out by one output stride, which is 4 bytes because rows of 3 samples are padded to 4. Counterclockwise, in advances by r0 = 1. The new TurnInto computes the same offsets from the bool. For TurnInputRows with h = 8, spp = 3, r0 = 2 and r1 = 5, the output offset is 6 samples clockwise and (8 - 5) * 3 = 9 counterclockwise, both before and after.

The argument checks stay ahead of the calls, so refused inputs still return false before anything is written. The public signatures stay as they are, which matters because the band workers and the frame stages pass the direction as a bool. A test should pin down that turning a frame in several row ranges, by output rows and by input rows, gives the same bytes as turning it whole, in both directions and for both sample widths. Unequal ranges on a non-square frame are the useful case, because there a swapped r0 and h - r1 shows up at once.

@@ -108,17 +108,27 @@
     }
 }
 
+// TurnPart with its direction given at run time: the one place that picks the instantiation.
+template <class T>
+void TurnPart(const T* in, T* out, std::size_t w, std::size_t h, std::uint8_t spp, bool clockwise,
+              std::size_t inStride, std::size_t outStride) {
+    if (clockwise)
+        TurnPart<T, true>(in, out, w, h, spp, inStride, outStride);
+    else
+        TurnPart<T, false>(in, out, w, h, spp, inStride, outStride);
+}
+
 // The turn from `in` into `out` (different buffers), rows padded anew: output rows r0 .. r1 - 1, which come
 // from the input columns w - r1 .. w - r0 - 1 when clockwise, else r0 .. r1 - 1 (a frame of those columns
 // alone, with the whole frame's strides, turns into exactly those rows).
-template <class T, bool Clockwise90>
-void TurnInto(const T* in, T* out, std::size_t w, std::size_t h, std::uint8_t spp, std::size_t r0,
-              std::size_t r1) {
+template <class T>
+void TurnInto(const T* in, T* out, std::size_t w, std::size_t h, std::uint8_t spp, bool clockwise,
+              std::size_t r0, std::size_t r1) {
     const std::size_t inStride = StrideBytes(w, spp, sizeof(T)) / sizeof(T);
     const std::size_t outStride = StrideBytes(h, spp, sizeof(T)) / sizeof(T);
-    in += (Clockwise90 ? w - r1 : r0) * spp;
+    in += (clockwise ? w - r1 : r0) * spp;
     out += r0 * outStride;
-    TurnPart<T, Clockwise90>(in, out, r1 - r0, h, spp, inStride, outStride);
+    TurnPart(in, out, r1 - r0, h, spp, clockwise, inStride, outStride);
 }
 
 bool TurnFits(const void* frame, std::int32_t width, std::int32_t height, std::uint8_t spp) {
@@ -135,7 +145,7 @@
     // Refuse a frame that does not fit the scratch or whose rotated size does not fit the frame buffer.
     if (inBytes > scratch.buffer.size() || inBytes > frameBytes || outBytes > frameBytes) return false;
     std::memcpy(scratch.buffer.data(), frame, inBytes);
-    TurnInto<T, Clockwise90>(scratch.buffer.as<const T>(), frame, w, h, spp, 0, w);
+    TurnInto(scratch.buffer.as<const T>(), frame, w, h, spp, Clockwise90, 0, w);
     return true;
 }
 
@@ -146,10 +156,7 @@
         return false;
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const auto r0 = static_cast<std::size_t>(rowBegin), r1 = static_cast<std::size_t>(rowEnd);
-    if (clockwise)
-        TurnInto<T, true>(in, out, w, h, spp, r0, r1);
-    else
-        TurnInto<T, false>(in, out, w, h, spp, r0, r1);
+    TurnInto(in, out, w, h, spp, clockwise, r0, r1);
     return true;
 }
 
@@ -165,10 +172,8 @@
     const std::size_t inStride = StrideBytes(w, spp, sizeof(T)) / sizeof(T);
     const std::size_t outStride = StrideBytes(h, spp, sizeof(T)) / sizeof(T);
     const auto r0 = static_cast<std::size_t>(rowBegin), r1 = static_cast<std::size_t>(rowEnd);
-    if (clockwise)
-        TurnPart<T, true>(rows, out + r0 * spp, w, r1 - r0, spp, inStride, outStride);
-    else
-        TurnPart<T, false>(rows, out + (h - r1) * spp, w, r1 - r0, spp, inStride, outStride);
+    out += (clockwise ? r0 : h - r1) * spp;
+    TurnPart(rows, out, w, r1 - r0, spp, clockwise, inStride, outStride);
     return true;
 }
 
